When a test that uses FixtureHome fails, its temporary folder is deleted as the fixture ends, so nobody can see which files, rights or times the failing check met. Please let a developer set SORVANE_TEST_KEEP in the environment to leave the folder in place. The folder's path should appear on standard error when the fixture starts. The kept folder should be browsable and contain a listing of its entries with the rights, sizes and times the test left. With the variable unset, empty or 0, fixtures must clean up silently as they do now.

The destructor of FixtureHome puts HOME back, walks root_ to give the owner full rights on folders, and then calls fs::remove_all on root_. That is right for a normal run, but it also means that the evidence behind a failed expectation is always gone once the fixture ends. The constructor does not print where the folder is either, so even pausing a test in a debugger means digging the path out of root_ by hand.

This matters more here than for an ordinary temporary file, because the tests depend on details of the file system. Some compare allocated bytes, some set an entry's age in days, and some place links to targets elsewhere. When such a check fails, the first question is what was really on disk, and the assertion text alone rarely answers it.

I want an opt-in switch, and the environment is the right place for it. The constructor takes no arguments and the tests create fixtures in many files, so a constructor parameter would mean changing a test's source before investigating it. A variable works on any test in a built binary. I name it SORVANE_TEST_KEEP, and keepRequested treats an unset variable, an empty value and exactly 0 as a request for normal cleaning. Any other value keeps the folder.

The simplest version would return from the destructor before the walk starts. That leaves the folder exactly as the test left it, but a folder whose rights were set to 0000 then cannot be opened by an ordinary user, and a plain recursive delete fails on it too if it has contents. The developer would first have to repair the rights by hand, so I want the existing walk to run in both modes.

Running the walk has a price, though, because it overwrites the very rights that a permission test may be about. Looking around afterwards can also change access times. So the kept folder needs a record of each entry made before the walk touches that entry. I write that record to listing.txt directly in root_, next to the home.

The record cannot come from a separate walk made beforehand. Such a walk would also use skip_permission_denied, so it would pass over the contents of a locked folder. The existing loop already has the order I need: rights are added to a folder before the next step enters it. If I take the line at the top of the loop body, it shows the old rights, and the entries inside the folder are still reached on the following steps.

Consider a folder home/locked with rights 0000 that holds one file. Today the loop adds the owner's rights, the walk goes in, and remove_all deletes everything, so nothing remains to look at. With SORVANE_TEST_KEEP=1, the loop first stores a line that starts with "d 0000" and ends with "home/locked", then adds the rights, and then stores a line for the file inside. Afterwards the folder on disk has rights 0700, while listing.txt still says 0000.

For an ordinary file, take the test that writes Projects/app/node_modules/lib/index.js with 6,000,000 bytes. Its line starts with "f", followed by the rights, then the size 6000000 and the allocated bytes. On a file system with 4096-byte blocks the allocated figure is probably 6000640, which is 1465 blocks. I take this figure from allocatedBytes, because the tests compare against that same function and the listing should not have a second definition of it. The access and modification times follow in UTC, to the second, which is enough to judge an age given in days.

Links need care. The line is based on lstat, so it describes the link itself, and the target is added after an arrow by read_symlink. A dangling link therefore still gets a complete line. I use the error_code overload of read_symlink because this code runs inside a destructor, where a file system exception would end the test process. If lstat itself fails, the line is reduced to a question mark and the name, so the entry is still mentioned.

The lines are collected in a string and written only after root_ has its rights back. If the file were opened before the walk, the walk would find it and list it among the test's own entries. Opening it early could also fail if a test had taken away write permission on root_. The first entry describes root_ itself, shown as a dot, because its rights are also restored before the folder is left behind.

The path is printed by the constructor and not by the destructor. A test that crashes never reaches the destructor, and that is a case in which somebody wants the folder badly. Such a folder has no listing.txt and keeps whatever rights it had, but at least its location is known. The message goes to standard error, and nothing is printed when keeping is not requested. I read the variable again in the destructor because the class has no member for it, and storing one would mean touching the declaration for little gain.

HOME is handled before any of this, so keeping a folder does not change how the variable is restored. Overlapping fixtures also stay independent, since each one writes only inside its own root_. The cost is disk space: every fixture in a run leaves a folder behind, so the switch is best used together with a filter for the failing test. The comment at the top must mention the switch, because its statement that the files are removed last is no longer true in every case.

A test can pin this down within one process, because the variable is read on each call. It should set SORVANE_TEST_KEEP to 1, create a fixture in an inner scope with a folder whose rights are 0000, copy root() and let the fixture end. The folder should then exist, be enterable, and hold a listing.txt whose line for the locked folder says 0000. Such a test has to delete the kept folder itself and put the variable back.

The counterpart is just as important: with the variable unset, empty or set to 0, root() should no longer exist once the fixture ends. The listing's order should not be pinned, because a directory walk promises none, and neither should the sizes of folders, which depend on the file system. A check on a link's line should look for its target after the arrow. Whether any test scans the system's real temporary folder, and so could meet folders kept by earlier fixtures, still has to be checked, but that only concerns runs that ask for keeping.

@@ -5,11 +5,18 @@
  * two writers join their path to that home, while the free functions take a path as given. HOME
  * belongs to the whole process, so fixtures that overlap must end in the reverse order of their
  * making.
+ *
+ * To look into a failing test, set SORVANE_TEST_KEEP to anything but 0 in the environment. The
+ * constructor then prints the temporary folder to standard error, and the destructor leaves the
+ * folder there with a listing.txt of what the test left in it. Kept folders are never cleared away
+ * later, so this is best used with a filter for the one test.
  */
 #include "support/FixtureHome.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +27,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An unset or empty variable and a plain 0 all mean that the fixture is removed as usual.
+bool keepRequested()
+{
+    const char *value = std::getenv("SORVANE_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+char typeLetter(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return 'd';
+    if (S_ISLNK(mode))
+        return 'l';
+    if (S_ISREG(mode))
+        return 'f';
+    if (S_ISSOCK(mode))
+        return 's';
+    return '-';
+}
+
+std::string utcText(time_t seconds)
+{
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// One line of listing.txt, in the order its heading gives. The entry itself is described, never
+// what a link points to; a link's target follows its path.
+std::string describe(const fs::path &entry, const fs::path &root)
+{
+    const std::string name = entry.lexically_relative(root).string();
+    struct stat st {};
+    if (lstat(entry.c_str(), &st) != 0)
+        return "? " + name + '\n';
+    char rights[16];
+    std::snprintf(rights, sizeof(rights), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string line = typeLetter(st.st_mode) + std::string(" ") + rights;
+    line += " " + std::to_string(st.st_size) + " " + std::to_string(allocatedBytes(entry));
+    line += " " + utcText(st.st_atime) + " " + utcText(st.st_mtime) + " " + name;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ignored;
+        line += " -> " + fs::read_symlink(entry, ignored).string();
+    }
+    return line + '\n';
+}
+
+} // namespace
+
 FixtureHome::FixtureHome()
 {
     std::string pattern = (fs::temp_directory_path() / "sorvane-test-XXXXXX").string();
@@ -29,6 +89,9 @@
     if (!mkdtemp(buffer.data()))
         throw std::runtime_error("mkdtemp failed");
     root_ = buffer.data();
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (keepRequested())
+        std::fprintf(stderr, "FixtureHome: keeping %s\n", root_.c_str());
     home_ = root_ / "home";
     fs::create_directories(home_);
     // An unset HOME leaves savedHome_ empty, which makes the destructor unset the variable again
@@ -44,16 +107,28 @@
         setenv("HOME", savedHome_->c_str(), 1);
     else
         unsetenv("HOME");
+    const bool keep = keepRequested();
+    std::string listing;
+    if (keep)
+        listing = "type rights size allocated accessed modified path\n" + describe(root_, root_);
     std::error_code ignored;
-    // Give back permissions a test took away, so everything can be removed.
+    // Give back permissions a test took away, so everything can be removed, or browsed when kept.
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // Described before its rights change, so the listing shows them as the test left them.
+        if (keep)
+            listing += describe(it->path(), root_);
         // is_directory follows links, so links are left out to keep the change inside the fixture.
         // The rights are added before the walk's next step, which is when it enters the folder.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keep) {
+        // Written only now, so the walk did not meet the file and the folder is sure to be writable.
+        std::ofstream(root_ / "listing.txt", std::ios::binary) << listing;
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
